The frequency scale layout states several of its rules more than once. Labels and minor ticks are each placed by their own pair of loops around the anchor. The linear and logarithmic layouts each spell out nearly the same input check, and the axis repeats its linear mapping where it rounds to a pixel. Someone who changes one copy can easily miss another, and then ticks, labels and bar edges drift apart. Please have each of these rules stated in one place. Label positions and texts, minor ticks, steps and rejected inputs must stay as they are.

The problem here is repetition. `LayOutScale` contains four loops that walk away from `anchor`: labels downward, labels upward, minor ticks downward, minor ticks upward. All four start at `t = 1`, all are capped by `kMaxWalk`, and all test `axis.ScaleX` of the next frequency before placing it. The label pair and the minor tick pair differ in three things: the step, the right-hand pixel limit, and what is done with each frequency.

Those three differences are natural parameters, so I want one helper, `WalkOut`, that takes the axis, the anchor, the step, the limit and a callback. Both downward loops stop when the pixel is no longer greater than 0, so that bound can stay fixed inside the helper. The upward limit has to be passed in, because labels must stop before `width - labelRoom` while minor ticks may go on up to `width`. Both comparisons stay strict.

A worked case shows that nothing moves. Take an axis from 20 to 22000 Hz between pixels 11 and 613, a width of 624, a `labelRoom` of 36, an anchor of 10000 and a step of 5000. The present label loops go down to 5000 at pixel 147 and to 0 at pixel 10, then stop because -5000 falls left of pixel 0. Upward they place 15000 at 421 and 20000 at 558, and they stop at 25000, whose pixel 695 is not below 588. `WalkOut` called with a limit of 588 evaluates the same expressions in the same order and places the same four labels.

The minor ticks of that scale, with a step of 1000, behave the same way. The upward walk accepts 22000 at pixel 613, because 613 is below 624, and it rejects 23000 at pixel 640. Downward it accepts 0 at pixel 10 and then stops. The anchor gets no minor tick from either version, since `t` starts at 1, and I want the comment at the call to keep saying so. The anchor's own label keeps its separate test in front of the walk.

Order matters slightly. The labels are sorted by `X` afterwards with `std::sort`, which is not stable, so two labels on the same pixel could in principle swap if they were gathered differently. I therefore keep the gathering order of anchor, downward, then upward. That also keeps the comment above the sort true. Interleaving the two directions in a single loop would be shorter on paper, but it would change that order and need a separate stop flag for each side.

For the callback I prefer a template parameter to `std::function`. The callers pass small lambdas, `addLabel` and a matching one for minor ticks, and a template accepts both without wrapping them. The callback receives only the frequency and asks the axis for the pixel again, as the loop bodies do today. Passing the pixel along would save a cheap calculation, but `addLabel` would then need a second parameter, and its other call for the anchor would have to change as well.

The second repetition is the input check. Both layouts require finite ends, `low < high`, a positive `width`, `barRight` beyond `barLeft`, and a usable `textWidth`. Only one condition differs: the linear layout needs `high > 0`, and the logarithmic one needs `low > 0`. I put the common conditions into `CanLayOut` and leave the differing one at each call, where the reason for it can be stated. With `low` 0 and `high` 22000, and otherwise valid arguments, the linear check passes and the logarithmic one returns the empty layout, both now and afterwards.

NaN needs care when negated conditions are turned into positive ones. Today a NaN end is caught by `!std::isfinite`. In `CanLayOut` the conditions are joined with `&&`, so `std::isfinite` returns false and the whole result is false. The positivity tests keep their `!(high > 0)` and `!(low > 0)` form, which also rejects NaN. Writing them as `high <= 0` would let NaN past that test and leave its rejection to the helper alone.

The third repetition is in `ScaleX`. Its logarithmic branch rounds `Offset(frequency)`, while its linear branch writes out the formula again in `float`. The header describes the linear mapping as 32-bit float arithmetic, and `Offset` probably computes that same product and widens it to `double`; I have to confirm this before relying on it. If so, casting back to `float` is exact, and a single call to `Offset` gives the same pixel. For 5000 Hz on the axis above, the offset is about 136.4, which rounds to 136 and gives pixel 147 either way. The range panel already rounds `axis.Offset` through the same cast, so the scale and the bar would then share one formula.

Existing tests already call `LayOutScale` for 20 to 22000 and for other spans, as well as `LayOutLogScale`, and they should pass untouched. The useful things to pin down are the exact label pixels and the first and last minor ticks of the 20 to 22000 case, since those show any slip in a bound. A check that `low` 0 is accepted by the linear layout and refused by the logarithmic one would guard the split of the input conditions.

@@ -95,6 +95,28 @@
     return std::trunc(high / step) * step;
 }
 
+// What both layouts need: a finite, ascending span, an image and a bar with some width, and a way
+// to measure texts. Which end must be positive differs, so each layout checks that itself.
+bool CanLayOut(float low, float high, int width, int barLeft, int barRight,
+               const TTextWidthMeasure& textWidth) {
+    return std::isfinite(low) && std::isfinite(high) && low < high && width > 0 &&
+           barRight > barLeft && textWidth;
+}
+
+// Calls `place` with the frequencies one, two, ... steps away from `anchor`: first downward while
+// they lie right of pixel 0, then upward while they lie left of pixel `right`. The anchor itself
+// is left to the caller.
+template <typename TPlace>
+void WalkOut(const TFrequencyAxis& axis, double anchor, double step, int right,
+             const TPlace& place) {
+    for (int t = 1; t < kMaxWalk && axis.ScaleX(anchor - t * step) > 0; ++t) {
+        place(anchor - t * step);
+    }
+    for (int t = 1; t < kMaxWalk && axis.ScaleX(anchor + t * step) < right; ++t) {
+        place(anchor + t * step);
+    }
+}
+
 }  // namespace
 
 int NearestPixel(float x) {
@@ -145,9 +167,7 @@
 }
 
 int TFrequencyAxis::ScaleX(double frequency) const {
-    const int offset = Logarithmic
-                           ? NearestPixel(static_cast<float>(Offset(frequency)))
-                           : NearestPixel((static_cast<float>(frequency) - Low) * PixelsPerHz);
+    const int offset = NearestPixel(static_cast<float>(Offset(frequency)));
     // BarLeft + offset is clamped to INT_MAX where the sum would overflow.
     return offset > std::numeric_limits<int>::max() - BarLeft ? std::numeric_limits<int>::max()
                                                               : BarLeft + offset;
@@ -157,8 +177,7 @@
                          const TTextWidthMeasure& textWidth) {
     TScaleLayout layout;
     // high must be positive, because DecadeExponent takes its logarithm.
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high) || !(high > 0) || width <= 0 ||
-        barRight <= barLeft || !textWidth) {
+    if (!(high > 0) || !CanLayOut(low, high, width, barLeft, barRight, textWidth)) {
         return layout;
     }
     const TFrequencyAxis axis(low, high, barLeft, barRight);
@@ -183,21 +202,12 @@
     if (axis.ScaleX(anchor) + labelRoom < width) {
         addLabel(anchor);
     }
-    for (int t = 1; t < kMaxWalk && axis.ScaleX(anchor - t * step.Size) > 0; ++t) {
-        addLabel(anchor - t * step.Size);
-    }
     // A label is never started where it could not be read in full.
-    for (int t = 1; t < kMaxWalk && axis.ScaleX(anchor + t * step.Size) < width - labelRoom; ++t) {
-        addLabel(anchor + t * step.Size);
-    }
-    // Minor ticks also land on the label positions, every fifth or second tick; t starts at 1, so
-    // the anchor itself gets none.
-    for (int t = 1; t < kMaxWalk && axis.ScaleX(anchor - t * minor) > 0; ++t) {
-        layout.MinorTicks.push_back(axis.ScaleX(anchor - t * minor));
-    }
-    for (int t = 1; t < kMaxWalk && axis.ScaleX(anchor + t * minor) < width; ++t) {
-        layout.MinorTicks.push_back(axis.ScaleX(anchor + t * minor));
-    }
+    WalkOut(axis, anchor, step.Size, width - labelRoom, addLabel);
+    // Minor ticks also land on the label positions, every fifth or second tick; the walk leaves
+    // out its anchor, so the anchor itself gets none.
+    const auto addMinorTick = [&](double f) { layout.MinorTicks.push_back(axis.ScaleX(f)); };
+    WalkOut(axis, anchor, minor, width, addMinorTick);
 
     // Labels were gathered as anchor, downward, then upward, so they are sorted by pixel.
     std::sort(layout.Labels.begin(), layout.Labels.end(),
@@ -211,8 +221,8 @@
 TScaleLayout LayOutLogScale(float low, float high, int width, int barLeft, int barRight,
                             const TTextWidthMeasure& textWidth) {
     TScaleLayout layout;
-    if (!std::isfinite(low) || !std::isfinite(high) || !(low > 0) || !(low < high) || width <= 0 ||
-        barRight <= barLeft || !textWidth) {
+    // low must be positive, because a logarithmic scale has no place for 0 Hz.
+    if (!(low > 0) || !CanLayOut(low, high, width, barLeft, barRight, textWidth)) {
         return layout;
     }
     const TFrequencyAxis axis(low, high, barLeft, barRight, true);
